When jv_json_output writes a long string, the renderer puts the whole escaped string into one chunk. That chunk can be nearly twice the string's size, and every later chunk of the same document is then at least as large. Ordinary growth also goes past the 64 KiB that the chunk comment promises. Rework how text enters the output buffer so that chunks stay within 64 KiB however long a string is, and strings are no longer measured before they are written. The rendered text must stay byte for byte the same, and running out of memory must still give NULL.

The output buffer is meant to be a series of modest chunks that are joined once at the end. The comment above it gives the reason: small chunks can be reused from the heap instead of being mapped afresh for every rendering. The present code keeps that promise only while each single write is small. The cause is that jv_json_buffer_reserve always hands out contiguous room, and jv_json_render_string asks for the whole escaped string plus two quotes at once.

Take an array holding one plain string of 1048576 bytes. After "[ " the first chunk of 4095 bytes holds 2 bytes, and the string asks for 1048578. The reserve function starts at 8190 and doubles while the size is not larger than the request. 1048320 is still too small, so it allocates 2096640 bytes. The first chunk is set aside almost empty, and about half of the new one is unused once the string is in it.

The effect also outlasts the string. The next size is computed from b->size, and a size at or above the limit is kept as it is. After that one string, every further chunk of the document is therefore at least 2096640 bytes, even if only short members follow. One long value is enough to lose the benefit of small chunks for the rest of the document.

There is a smaller error in the same expression. The size doubles whenever it is below JV_JSON_CHUNK_LIMIT, and 65520 is below 65536, so ordinary growth goes 4095, 8190, 16380, 32760, 65520 and then 131040. The comment says up to 64 KiB, but the code settles at almost twice that. The test has to ask whether the doubled size still fits the limit, which is the same as asking whether the current size is at most half of it. With that test, growth stops at 65520.

The contiguous room also explains the shape of the string code. escaped_length has to visit every byte to find the size, and its sum needs a wrap check. Then the bytes are visited again, either by memcpy or by jv_json_escape, which writes through a bare pointer one byte at a time. Once a write may cross from one chunk into the next, nobody needs the length in advance, so the measuring pass and its wrap check both lose their purpose.

I therefore want put to be the place where text is divided. It fills what the current chunk has left, starts the next chunk, and goes on until the rest fits. Starting a chunk becomes a function of its own, jv_json_buffer_next, which no longer takes a byte count and no longer needs the doubling loop. The pieces come out in order when the chunks are joined, so a division in the middle of a string, or even of an escape, leaves no trace in the result.

I considered keeping the single reservation and giving a long string a chunk of exactly its own length. That would remove the rounding, but it would still need the measuring pass, would still allocate one very large block, and would need a special rule to bring the size back down afterwards. Measuring the whole document first and writing into one allocation would be a much larger change, and it would have to format each number twice or store the results. Dividing the writes uses the structure that is already there.

One contiguous reservation should remain. The rendering of doubles probably formats directly into the chunk, and it needs only a few hundred bytes even at the extreme exponents. So jv_json_buffer_reserve stays as a small function for requests below the size of the first chunk. Since every later chunk is larger than the first, one new chunk always satisfies such a request, and the comment should state that precondition.

The free byte needs care. Today room is granted only when the position plus the request stays below the chunk size, so one byte is always left, presumably for the terminator when a small text never leaves its first chunk. put has to keep exactly that rule: it continues while n is at least b->size - b->pos, and it copies at most one byte less than that difference. If a write ends with only the spare byte left, the next non-empty write copies nothing into the old chunk and starts a new one. A text of 4094 bytes thus still stays in the first chunk, and one of 4095 bytes still moves on to a second.

For the escaping I keep the switch with its two-character forms and change where the bytes go. jv_json_escape sends a pair or a six-byte \u00XX sequence through put, and it copies plain bytes as whole runs. The end of a run is the first byte whose escape_extra entry is not 0. The entry for byte 0 is 5, so the same test also stops at the terminator. The table's values stay as they are, although the code then only asks whether an entry is 0.

As a small example, take a string made of the letter a, a quote, the letter b and byte 0x01. Today escaped_length gives 4 + 1 + 5 = 10, room for 12 bytes is reserved, and the result is "a\"b\u0001" with its quotes. With the new code the same 12 bytes arrive as the opening quote, the run a, the pair, the run b, the six-byte code and the closing quote. For the long string above, the first four chunks take 61418 bytes of it and sixteen chunks of 65520 bytes take the rest, so there are twenty chunks in total and none exceeds 65520 bytes.

Failures keep their form. A string that cannot be written still logs "not enough memory for escaping string for JSON" and returns the error; jv_json_output is documented to give NULL when memory runs out, and its callers already handle that. The message about an escaped length that wraps size_t goes away, together with result 34, because no such length is computed any more. If a later chunk cannot be allocated, part of the string is already in the buffer, but it belongs to chunks that are released with the buffer in any case.

The 32-bit ceiling on the total remains, but it behaves a little differently for huge strings. Today a string just over 2146959360 bytes rounds its chunk up to 4293918720, so it is refused once more than 1048575 bytes have been written before it, although the text would fit. With bounded chunks it is accepted. In return, a text that really is too long is refused only after the chunks before the ceiling have been filled, and the last 4 KiB or so below 4 GiB is out of reach because the check counts the whole next chunk. I accept both.

Tests should compare whole texts, since chunk sizes are internal. Useful cases are strings that bring the text to 4094 and 4095 bytes, a \u00XX code and a two-character escape placed at every offset around the first boundary, a string of more than 1 MiB with escapes scattered through it, and short members after such a string. Each expected text can be built independently and must match exactly. The empty string belongs there too, because it produces only the two quotes and no run at all.

@@ -16,7 +16,8 @@
 #include "lib/c/util/jvassert.h"
 
 /* The output is written into chunks: the first of 4095 bytes, each next one twice the
- * last up to 64 KiB (or larger when one write needs it). A small document stays in its
+ * last while that stays within 64 KiB. A write that does not fit goes on in the next
+ * chunk, so a long string needs no larger one. A small document stays in its
  * first chunk; a large one is joined once at the end instead of being copied on every
  * doubling, and its chunks stay small enough to be reused from the heap rather than
  * mapped afresh for every rendering. */
@@ -39,17 +40,11 @@
 
 static int jv_json_render_node(const jvjsonnode *node, jvjsonbuffer *b);
 
-/* Makes room for n more bytes in the current chunk, keeping one byte free. */
-static jv_error jv_json_buffer_reserve(jvjsonbuffer *b, size_t n)
-{
-    if (n < b->size && b->pos < b->size - n) {
-        return 0;
-    }
-    size_t size = b->size < JV_JSON_CHUNK_LIMIT ? b->size * 2 : b->size;
-    while (size <= n && size <= UINT32_MAX / 2) {
-        size *= 2;
-    }
-    if (size <= n || b->total + b->pos > UINT32_MAX - size) {
+/* Sets the current chunk aside and starts the next one. */
+static jv_error jv_json_buffer_next(jvjsonbuffer *b)
+{
+    const size_t size = b->size <= JV_JSON_CHUNK_LIMIT / 2 ? b->size * 2 : b->size;
+    if (b->total + b->pos > UINT32_MAX - size) {
         JV_LOG(6, "maximum buffer size %lu reached", (unsigned long)(b->total + b->pos));
         return 12;
     }
@@ -79,6 +74,13 @@
     return 0;
 }
 
+/* Makes room for n more bytes in one piece, keeping one byte free. n must be smaller than
+ * the first chunk (a number takes a few hundred bytes at most), so a new chunk has it. */
+static jv_error jv_json_buffer_reserve(jvjsonbuffer *b, size_t n)
+{
+    return n < b->size - b->pos ? 0 : jv_json_buffer_next(b);
+}
+
 static void buffer_free(jvjsonbuffer *b)
 {
     for (size_t i = 0; i < b->fullcount; i++) {
@@ -114,47 +116,42 @@
     return text;
 }
 
+/* Writes n bytes over as many chunks as they take, keeping one byte free in each. */
 static jv_error put(jvjsonbuffer *b, const char *bytes, size_t n)
 {
-    jv_error rc = jv_json_buffer_reserve(b, n);
-    if (rc == 0) {
-        memcpy(b->data + b->pos, bytes, n);
-        b->pos += n;
-    }
-    return rc;
+    while (n >= b->size - b->pos) {
+        const size_t room = b->size - b->pos - 1;
+        memcpy(b->data + b->pos, bytes, room);
+        b->pos += room;
+        jv_error rc = jv_json_buffer_next(b);
+        if (rc != 0) {
+            return rc;
+        }
+        bytes += room;
+        n -= room;
+    }
+    memcpy(b->data + b->pos, bytes, n);
+    b->pos += n;
+    return 0;
 }
 
 #define PUT_LITERAL(b, s) put((b), (s), sizeof(s) - 1)
 
 /* Extra bytes each byte takes when escaped: 1 for the two-character escapes, 5 for
- * \u00XX, 0 for bytes written as they are. */
+ * \u00XX, 0 for bytes written as they are. The terminator's entry is not 0, so a search
+ * for the end of a run of plain bytes stops there too. */
 static const unsigned char escape_extra[256] = {
     5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1, 5, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
     0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
 };
 
-/* Escaped length of a string's bytes (its plain length in *plain), or (size_t)-1 when it
- * would wrap. */
-static size_t escaped_length(const unsigned char *s, size_t *plain)
-{
-    size_t extra = 0;
-    const unsigned char *p = s;
-    for (; *p != 0; p++) {
-        extra += escape_extra[*p];
-    }
-    *plain = (size_t)(p - s);
-    if (*plain > SIZE_MAX - extra) {
-        return (size_t)-1;
-    }
-    return *plain + extra;
-}
-
-/* Writes the escaped bytes; out has room for escaped_length bytes. */
-static void jv_json_escape(const unsigned char *s, char *out)
+/* Writes the string's bytes, escaped where needed; runs of plain bytes go in one write. */
+static jv_error jv_json_escape(const unsigned char *s, jvjsonbuffer *b)
 {
     static const char hex[] = "0123456789abcdef";
-    for (; *s != 0; s++) {
+    jv_error rc = 0;
+    for (; rc == 0 && *s != 0; s++) {
         unsigned char c = *s;
         const char *pair = NULL;
         switch (c) {
@@ -168,42 +165,35 @@
         default: break;
         }
         if (pair != NULL) {
-            *out++ = pair[0];
-            *out++ = pair[1];
+            rc = put(b, pair, 2);
         } else if (c < 0x20) {
-            memcpy(out, "\\u00", 4);
-            out[4] = hex[c >> 4];
-            out[5] = hex[c & 15];
-            out += 6;
+            const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            rc = put(b, code, sizeof(code));
         } else {
-            *out++ = (char)c;
-        }
-    }
+            const unsigned char *end = s + 1;
+            while (escape_extra[*end] == 0) {
+                end++;
+            }
+            rc = put(b, (const char *)s, (size_t)(end - s));
+            s = end - 1; /* the loop steps to end */
+        }
+    }
+    return rc;
 }
 
 static jv_error jv_json_render_string(const char *text, jvjsonbuffer *b)
 {
-    const unsigned char *s = (const unsigned char *)text;
-    size_t plain = 0;
-    size_t n = escaped_length(s, &plain);
-    if (n == (size_t)-1 || n > SIZE_MAX - 2) {
-        JV_LOG(7, "escaped string length would wrap size_t");
-        return 34;
-    }
-    jv_error rc = jv_json_buffer_reserve(b, n + 2);
+    jv_error rc = PUT_LITERAL(b, "\"");
+    if (rc == 0) {
+        rc = jv_json_escape((const unsigned char *)text, b);
+    }
+    if (rc == 0) {
+        rc = PUT_LITERAL(b, "\"");
+    }
     if (rc != 0) {
         JV_LOG(7, "not enough memory for escaping string for JSON");
-        return rc;
-    }
-    b->data[b->pos++] = '"';
-    if (n == plain) {
-        memcpy(b->data + b->pos, s, n); /* nothing to escape */
-    } else {
-        jv_json_escape(s, b->data + b->pos);
-    }
-    b->pos += n;
-    b->data[b->pos++] = '"';
-    return 0;
+    }
+    return rc;
 }
 
 static jv_error jv_json_render_integer(int64_t value, jvjsonbuffer *b)
